The check on refused writes covers only `Open` with mode "wb". Appending, updating in place and `ResolveWritePath` should be held to the same refusal and the same error line for each refused path. A wrongly accepted path is also hard to diagnose, because the assertion fails while standard output is captured. Its failure message should reach the normal test output.

The loop over `refused` makes a single call per path, `fs->Open(path.c_str(), "wb")`, and compares the captured output with the expected `[ERR]` line. `ResolveWritePath` is public, and its contract says it returns an empty string with a logged error for a path that could leave the writable folder. This loop never asks it directly. It also tries no other write mode, so a regression limited to "ab" or "r+" would pass here unnoticed.

The second problem is the order of the checks. `CaptureStdout` redirects file descriptor 1, and GoogleTest normally prints its failures there. The `EXPECT_EQ` on the result of `Open` runs while the capture is still active. Suppose `Open` wrongly returned a handle for "../escape.txt". The report about the non-null pointer would then go into the captured text and come back only as part of the string that `capture.Finish()` yields, mixed into the second comparison. I want to store the result, finish the capture, and only then assert. In that same case the first failure is printed normally, and the second shows just what the file system logged. A handle opened by mistake should also be closed, so that a failing run does not carry an open file into the next mode.

For the modes I take "wb", "ab" and "r+". They stand for replacing, appending and updating, and "r+" matters because it begins with r and could be mistaken for a read. Listing every spelling would add runs without adding a different kind of access. I nest the modes inside the path loop with their own `SCOPED_TRACE`, so a failure names both the path and the mode. `ResolveWritePath` takes no mode, so one call per path after the mode loop is enough.

The expected line is now needed in two places, so I move it into a small helper beside `RootNames`. Repeating the literal would let the two copies drift apart. The remark that the path is quoted as the caller gave it moves with the text. I expect `ResolveWritePath` to print exactly the line that `Open` prints, since `Open` probably gets its refusal from there. Comparing the whole captured text also pins that each call logs the line once, not twice.

For "../escape.txt", the present loop checks one null handle and one line ending in `'../escape.txt'`. With the new loop, the same path must give a null handle and that line for each of the three modes, then an empty string and the same line from `ResolveWritePath`. A path with backslashes must still be quoted with its backslashes in all four cases. The check after the loop that "escape.txt" does not exist in the content folder stays, and it now covers the additional modes as well.

@@ -33,6 +33,13 @@
     for (const ZSearchPath& root : ZFileSystem::Instance()->GetSearchPaths())
         names.push_back(root.name);
     return names;
+}
+
+// The line logged for a refused write. It quotes the path as the caller gave it, before separators
+// are changed.
+std::string RefusalLine(const std::string& path)
+{
+    return "[ERR] ZFileSystem: refused to write outside the writable folder: '" + path + "'\n";
 }
 } // namespace
 
@@ -179,11 +186,26 @@
     for (const std::string& path : refused)
     {
         SCOPED_TRACE(path);
+        // Replacing, appending and updating are all writes, so each is refused with the same line.
+        for (const char* mode : {"wb", "ab", "r+"})
+        {
+            SCOPED_TRACE(mode);
+            // The checks wait until the capture has ended: a failure reported before that would be
+            // printed into the captured text.
+            ztest::CaptureStdout capture;
+            ZFile* file = fs->Open(path.c_str(), mode);
+            const std::string printed = capture.Finish();
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(printed, RefusalLine(path));
+            if (file != nullptr)
+                fs->Close(file);
+        }
+        // Asking only for the real path is refused in the same way, with an empty result.
         ztest::CaptureStdout capture;
-        EXPECT_EQ(fs->Open(path.c_str(), "wb"), nullptr);
-        // The message quotes the path as the caller gave it, before separators are changed.
-        EXPECT_EQ(capture.Finish(),
-                  "[ERR] ZFileSystem: refused to write outside the writable folder: '" + path + "'\n");
+        const std::string resolved = fs->ResolveWritePath(path);
+        const std::string printed = capture.Finish();
+        EXPECT_EQ(resolved, "");
+        EXPECT_EQ(printed, RefusalLine(path));
     }
     EXPECT_FALSE(roots.content.Exists("escape.txt"));
 }
